The hosting tests feed each plug-in with a single block size, and the events they check mostly fall inside one block. A delay, a held note or a MIDI event that goes wrong at a block boundary could pass unnoticed. Hosts choose their own block sizes and may send shorter blocks than they announced when preparing. Please have the deliverables' pass-through and the gain, synth and MIDI transpose test plug-ins checked at several block sizes, including blocks shorter than announced, with delays, notes and events that cross block boundaries. A failure should say which block sizes were in use.

The gain test prepares its plug-in with 128 samples, sets an impulse at sample 3 and expects it at sample 103, because the reported latency is 100. Both positions lie in the first block of 128. The test therefore shows that a delay exists, but it says nothing about whether the delay line keeps its contents from one block to the next, which is the harder part of any delay.

A concrete fault makes the gap plain. Suppose the plug-in cleared its delay line at the start of each block. Under the present lines, sample 103 is still 0.5 on the left and -0.5 on the right, every other sample is 0, and the test passes. In blocks of 32, sample 103 is offset 7 of the fourth block, while the impulse arrived in the first. The faulty plug-in would give 0 there, and the check would fail as it should.

The synth test has the same shape. It renders 256 samples in one block of 256, with the note-on at sample 10, and compares the output with a 440 Hz sine that starts there. The note never has to survive a block boundary. With blocks of 32, sample 32 is the first sample of the second block, and the expected value is 0.1 times the sine of 2π · 440 · 22 / 48000, about 0.095. A synth that restarted its phase in each block would give 0 at that point and still satisfy the present test.

The MIDI test calls processBlock once, with a note-on at 17 and a note-off at 200 in the same buffer of 256. An effect that handled only its first block, or that reported positions from the wrong origin in later blocks, would not be caught. With blocks of 64, the note-off has to go in at offset 8 of the fourth block and come back at offset 8, which is 200 again once the block's start is added.

I want one set of block sizes shared by these tests rather than a different literal in each. An entry needs two numbers: the size given to prepareToPlay and the size of the blocks actually sent. A host is allowed to send fewer samples than it announced, and a plug-in that loops over the prepared size instead of the buffer's length only shows its fault when the two differ. So the table has 32, 64, 128 and 256 with both numbers equal, and one entry that announces 512 and sends 64.

The sizes 128 and 256 stay in the table because the gain, synth and MIDI tests use them today, so no present condition is lost. Every sent size also divides 256, the shortest length rendered, and therefore divides 512 and 2048 as well. That matters because I would have to check how render treats a remainder at the end of its input, and these tests have no need to depend on the answer. An announced size of 512 causes no difficulty, since only 64 samples are sent at a time.

The obvious alternative is to make block size another test parameter, combined with the existing ones. That would change the names of the generated tests, which a filter or a build script may rely on, and the plain TEST cases would have to become parameterised too. A loop with SCOPED_TRACE keeps every present name. It needs the table entry to be streamable, so I give it an operator<< that prints both sizes, and a failure then reads as prepared for 512 samples and sent 64.

For the gain plug-in I keep one instance and prepare it again for each entry. The parameters are already handed over by the priming render and the release that precede this part, and the test's own comment says that hosts read the latency when they prepare. Preparing inside the loop therefore also checks that the latency is still 100 after each change of block size. The second prepareToPlay at 128 becomes redundant and moves into the loop.

One impulse is not enough for the larger blocks, because in blocks of 128 and 256 the pair 3 and 103 always shares a block. I add a second impulse at 300 with half the amplitude, 0.5 on the left and -0.5 on the right. At a gain of 0.5 it must come out as 0.25 and -0.25 at sample 400. In blocks of 128 it enters in the third block and leaves in the fourth, so that size crosses a boundary as well. In blocks of 256 both positions are in the second block, which is fine, since that entry covers the case where nothing crosses. The different amplitude also keeps the two impulses from being mistaken for each other.

The gain loop runs up to out.getNumSamples(), so an output that came back too short would shrink the check instead of failing it. I add an assertion that the output is at least as long as the input. I do not ask for equal lengths, because the existing loop already requires silence in anything further that render might return, and that check stays.

For the synth I load a fresh instance for each entry. The note is never released, so an instance that was prepared again might still hold the old voice, and the first ten samples would no longer have to be silent. Whether a new prepare clears voices is a separate question, and I do not want to settle it by accident here. The rendered length stays at 256 samples, because a longer render could bring rounding in the phase into play against the tolerance of 1.0e-5f.

The MIDI effect can keep its single instance. Its events are split with MidiBuffer::addEvents, which copies a range of samples and shifts the positions, so each block receives only its own events, counted from its own start. The notes are collected with the block's start added back. The expected list is the same for every entry: 72 at 17 and 72 at 200. The order and the number of notes are covered by the same comparison, so a lost or doubled event also fails.

The deliverables get a second case in the same fixture, so it runs for each of the builds already listed there. It loads a fresh instance for each entry, sends the same kind of 440 Hz sine as the pass-through check, and expects the input back within the same 2.0e-6f with a latency of 0. In their default state they should return the input whatever the block size, because the bands are complementary sample by sample. Fresh instances also mean that a failure at one size cannot come from state left behind by another.

The cost is five more loads for each deliverable and five loads of the synth instead of one, which seems acceptable for tests that exist to behave like a host. No tolerance is widened and no sample rate changes, so a new failure would point at block handling alone. ASSERT_NEAR still leaves a test at the first wrong sample, and together with the trace that gives the sample and the block sizes, which is enough to reproduce the fault.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varnibox::test
 {
@@ -20,6 +22,28 @@
             b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + ch));
     return b;
 }
+
+// How a host feeds a plug-in: the block size it announces when it prepares the
+// plug-in, and the size of the blocks it then sends, which may be shorter.
+struct HostBlocks
+{
+    int announced;
+    int sent;
+};
+
+std::ostream& operator<< (std::ostream& os, const HostBlocks& blocks)
+{
+    return os << "prepared for " << blocks.announced << " samples, sent " << blocks.sent;
+}
+
+// Every size sent divides 256, and so every length that the tests render with them.
+constexpr HostBlocks hostBlocks[] {
+    { 32, 32 },
+    { 64, 64 },
+    { 128, 128 },
+    { 256, 256 },
+    { 512, 64 },
+};
 
 struct Deliverable
 {
@@ -69,13 +93,39 @@
             ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 2.0e-6f) << "channel " << ch << " sample " << i;
 }
 
+// The default network gives its input back sample by sample, so the way a host cuts
+// the audio into blocks must not show in the output.
+TEST_P (DeliverableLoads, AndPassesAudioWhateverTheBlockSize)
+{
+    const auto& d = GetParam();
+    const auto input = makeSine (2, 256 * 8, 440.0, 48000.0);
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks);
+        auto plugin = loadPlugin (d.format, d.path, 48000.0, blocks.announced);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, blocks.announced);
+        const auto output = render (*plugin, input, blocks.sent);
+        plugin->releaseResources();
+
+        EXPECT_EQ (plugin->getLatencySamples(), 0);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 2.0e-6f) << "channel " << ch << " sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, DeliverableLoads, ::testing::Values (
     Deliverable { "VST3", VARNIBOX_ARTEFACT_Varnibox_VST3,      "Varnibox",      false },
     Deliverable { "VST",  VARNIBOX_ARTEFACT_Varnibox_VST,       "Varnibox",      false },
     Deliverable { "VST3", VARNIBOX_ARTEFACT_VarniboxSynth_VST3, "VarniboxSynth", true }),
     [] (const auto& info) { return juce::String (info.param.name).toStdString() + "_" + info.param.format; });
 
-// The test plug-ins, through both formats: latency is reported and really applied.
+// The test plug-ins, through both formats: latency is reported and really applied,
+// within a block and from one block to a later one.
 class TestGainPlugin : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P (TestGainPlugin, DelaysAnImpulseByItsReportedLatency)
@@ -104,20 +154,29 @@
     plugin->prepareToPlay (44100.0, 128);
     render (*plugin, impulse, 128);
     plugin->releaseResources();
-    plugin->prepareToPlay (44100.0, 128);
 
     impulse.clear();
     impulse.setSample (0, 3, 1.0f);
     impulse.setSample (1, 3, -1.0f);
-    const auto out = render (*plugin, impulse, 128);
-    plugin->releaseResources();
-
-    EXPECT_EQ (plugin->getLatencySamples(), 100);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const auto expected = i == 103 ? 0.5f : 0.0f;
-        ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
-        ASSERT_NEAR (out.getSample (1, i), -expected, 1.0e-6f) << "sample " << i;
+    // A second, quieter one, which crosses a block boundary in blocks of 128 too.
+    impulse.setSample (0, 300, 0.5f);
+    impulse.setSample (1, 300, -0.5f);
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks);
+        plugin->prepareToPlay (44100.0, blocks.announced);
+        const auto out = render (*plugin, impulse, blocks.sent);
+        plugin->releaseResources();
+
+        EXPECT_EQ (plugin->getLatencySamples(), 100);
+        ASSERT_GE (out.getNumSamples(), impulse.getNumSamples());
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto expected = i == 103 ? 0.5f : i == 400 ? 0.25f : 0.0f;
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (out.getSample (1, i), -expected, 1.0e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -128,20 +187,26 @@
 
 TEST (TestPlugins, SynthPlaysANoteFromItsNoteOn)
 {
-    auto plugin = loadPlugin ("VST3", VARNIBOX_ARTEFACT_VbxTestSynth_VST3, 48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-
+    // The note starts in the first block and is held through all the others.
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 10);
     juce::AudioBuffer<float> silence (2, 256);
     silence.clear();
-    const auto out = render (*plugin, silence, 256, midi);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto expected = i < 10 ? 0.0f : 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (i - 10) / 48000.0);
-        ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks);
+        // A fresh instance each time: the note is never released.
+        auto plugin = loadPlugin ("VST3", VARNIBOX_ARTEFACT_VbxTestSynth_VST3, 48000.0, blocks.announced);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, blocks.announced);
+        const auto out = render (*plugin, silence, blocks.sent, midi);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto expected = i < 10 ? 0.0f : 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (i - 10) / 48000.0);
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
+        }
     }
 }
 
@@ -150,20 +215,34 @@
     auto plugin = loadPlugin ("VST3", VARNIBOX_ARTEFACT_VbxTestMidiTranspose_VST3, 48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->producesMidi());
-    plugin->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (juce::jmax (1, plugin->getTotalNumOutputChannels()), 256);
-    buffer.clear();
+
+    // What is played over 256 samples, before it is cut into blocks.
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 17);
     midi.addEvent (juce::MidiMessage::noteOff (2, 60), 200);
-    plugin->processBlock (buffer, midi);
-
-    std::vector<std::pair<int, int>> notes;
-    for (const auto m : midi)
-        if (m.getMessage().isNoteOnOrOff())
-            notes.emplace_back (m.samplePosition, m.getMessage().getNoteNumber());
-    EXPECT_EQ (notes, (std::vector<std::pair<int, int>> { { 17, 72 }, { 200, 72 } }));
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks);
+        plugin->prepareToPlay (48000.0, blocks.announced);
+        juce::AudioBuffer<float> buffer (juce::jmax (1, plugin->getTotalNumOutputChannels()), blocks.sent);
+
+        // Positions count from the start of each block on the way in and out.
+        std::vector<std::pair<int, int>> notes;
+        for (int start = 0; start < 256; start += blocks.sent)
+        {
+            buffer.clear();
+            juce::MidiBuffer events;
+            events.addEvents (midi, start, blocks.sent, -start);
+            plugin->processBlock (buffer, events);
+
+            for (const auto m : events)
+                if (m.getMessage().isNoteOnOrOff())
+                    notes.emplace_back (start + m.samplePosition, m.getMessage().getNoteNumber());
+        }
+        plugin->releaseResources();
+        EXPECT_EQ (notes, (std::vector<std::pair<int, int>> { { 17, 72 }, { 200, 72 } }));
+    }
 }
 
 TEST (TestPlugins, MultiParamProgramsAndStateRoundTrip)
